The menu table describes menus and separators as having no action of their own, yet each such entry carries an action that asks for every child window to be closed. A lookup by name returns menus as well as items, so code that runs the action of a menu such as Help would close the user's windows and open nothing in their place. Menus and separators should carry an action that does nothing. In this table, closing the child windows should only ever go together with opening a window. What each existing item does must stay as it is.

The comment above `menu` says that a menu has no action of its own, but the code does not deliver that. `menu` fills `kind`, `parent`, `name` and `caption` and never touches `action`, so the entry keeps a default `MenuAction`. The comment inside `open` says what that default means: `closeChildren` is true unless somebody turns it off. A menu entry therefore says "close every child window" and then names neither a window nor a special.

`separator` has the same flaw, because it sets `kind`, `parent` and `caption` and also leaves `action` at its default. The consequence is smaller there. A separator carries no name, and `FindMenuEntry` returns `nullptr` for an empty name, so a lookup never hands a separator out. Code that walks the whole table still reads the wrong value, though, and the table should not contradict itself depending on how it is read.

For menus the route to the wrong value is open. The comment on `FindMenuEntry` says that menus are found as well as items, and `MenuActions` calls `FindMenuEntry(itemName)` to get the entry it works on. Whether it then rejects an entry whose `kind` is `Menu` still has to be checked. If it does not, a menu name is enough to close the user's work. If it does, the table is still wrong and relies on its reader to ignore part of it.

Take the name "MnuHelp" as an example. `FindMenuEntry("MnuHelp")` returns the entry built by `menu("", H, "&Help")`. At present its action has `closeChildren` true, an empty `window` and `special` equal to `MenuSpecial::None`. Running that action closes the children and then has nothing to open. The section that builds this menu is headed by a comment saying that nothing there closes the open windows, so the entry contradicts its own heading.

The cause is that the harmless action is the exception and not the starting point. `nothing` already describes exactly what a menu needs, but it is defined last among these helpers and its comment reserves it for the two hidden report items. Every other helper starts from a `MenuAction` that closes windows, and it has to remember to switch that off. `beside` remembers, `special` is told by its caller, and `menu` and `separator` forget.

So I turn the order around. `nothing` moves to the top, ahead of `menu`, and both `menu` and `separator` assign it to `e.action`. `beside` starts from `nothing` and adds a window. `open` starts from `beside`, sets `closeChildren` to true and sets `front`. After that, `open` is the one helper that asks for the children to be closed, and it always has a window to put in their place.

The smallest repair would be a single `e.action.closeChildren = false;` in each of the two entry helpers. It would correct the values, but it would also repeat the same switch in yet another spot and leave the trap for the next helper that builds on a bare `MenuAction`. Changing the default in the struct itself would be more direct. However, that default belongs to the header, and other code that creates a `MenuAction` may depend on it, so I leave it alone.

`special` needs attention for the same reason. It takes a `closeChildren` argument, and its own comment admits that every caller passes false. The argument is thus an invitation to write `special(MenuSpecial::About, true)`, which would clear the screen for an action that sets no window. That is the same defect as the one in `menu`, only waiting for a caller. I drop the argument and build the action from `nothing`.

Dropping the argument means that every call of `special` changes: the Exit item, the Tools items without a window and the Help items. All of them pass false today, so the actions they get are equal field by field to the present ones. For `mnuAbout`, for instance, the present call gives `closeChildren` false, an empty `window` and `special` equal to `About`, and `special(MenuSpecial::About)` gives the same three values.

The window-opening items must also come out unchanged. `open("FrmCaMaster", true)`, used for Consultant Master, gives `closeChildren` true through the default today. With the new body it gives true because `open` sets it, with the same `window` and `front` also true. `beside("FrmQylReminderList")` gives `closeChildren` false and `front` false both before and after, because the present version goes through `open` with `front` at its default of false, and the new one never touches that field.

After the change, the "MnuHelp" entry has `closeChildren` false, an empty `window` and no special. Whoever runs it closes nothing and opens nothing. The separators in the same menu get the same action. Nothing else in these entries moves: `kind`, `parent`, `name` and `caption` are set exactly as before, so a menu builder that reads those fields gets the same menus.

I considered making `FindMenuEntry` skip menus, which would close the route by name. That would break a use the function rightly has: a `MenuActionsTest` check looks up `e.parent` for table entries and expects a result that is not null, and a parent is a menu. The lookup therefore stays as it is, and only its comment gains a sentence saying that running a menu found this way leaves the open windows alone.

A few comments need to follow the code. The one inside `open` explains that the default is kept, which is no longer how the function works. The one on `special` speaks of what callers pass, and the Help comment mentions `closeChildren` false as if the items chose it. The comment on `beside` claims the Help menu as well, although the Help items built here are specials, so the new text names only the reminder items of the Tools menu.

A test can pin this down by walking `MainMenuTable()`. For every entry whose `kind` is not `Item`, it should expect `closeChildren` to be false, `window` to be empty and `special` to be `None`. A second, wider check is that any entry with an empty `window` has `closeChildren` false, which states the rule for the Exit, Tools and Help specials too. One positive case belongs beside them: `MnuConsultantMaster` must still have `closeChildren` true, so that nobody satisfies the rule by switching the closing off everywhere.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// A submenu, or a top-level menu when parent is empty. It has no action of its own, and its name
-// is the key that child entries give as their parent.
+// No window and no special: perform closes nothing and runSpecial(None) does nothing, so a trigger
+// is a no-op. A default MenuAction is not that, because its closeChildren is true. Menus,
+// separators and the two hidden report items carry this action, and the helpers below start from it.
+MenuAction nothing() {
+    MenuAction a;
+    a.closeChildren = false;
+    return a;
+}
+
+// A submenu, or a top-level menu when parent is empty. Its action does nothing, and its name is
+// the key that child entries give as their parent.
 MenuEntry menu(const QString& parent, const QString& name, const QString& caption) {
     MenuEntry e;
     e.kind = MenuEntryKind::Menu;
     e.parent = parent;
     e.name = name;
     e.caption = caption;
+    e.action = nothing();
     return e;
 }
 
 // Separators carry no name, and FindMenuEntry rejects an empty name, so a separator is never
-// returned by a lookup.
+// returned by a lookup. Code that walks the whole table still finds an action that does nothing.
 MenuEntry separator(const QString& parent) {
     MenuEntry e;
     e.kind = MenuEntryKind::Separator;
     e.parent = parent;
     e.caption = "-";
+    e.action = nothing();
     return e;
 }
 
@@ -45,12 +56,19 @@
     return e;
 }
 
+// Opens a window and leaves the others open, as the reminder items of the Tools menu do.
+MenuAction beside(const QString& window) {
+    MenuAction a = nothing();
+    a.window = window;
+    return a;
+}
+
 // Opens a window after closing the children.
 MenuAction open(const QString& window, bool front = false) {
-    // closeChildren keeps its default of true, so the item closes every child window before its
-    // own window opens.
-    MenuAction a;
-    a.window = window;
+    // The only helper that turns closeChildren on: the children close to make room for a window,
+    // so an action without a window never closes them.
+    MenuAction a = beside(window);
+    a.closeChildren = true;
     a.front = front;
     return a;
 }
@@ -82,27 +100,11 @@
     return a;
 }
 
-// No window is set, so perform ends in runSpecial. Every caller passes false, so the open windows
-// stay.
-MenuAction special(MenuSpecial s, bool closeChildren) {
-    MenuAction a;
+// No window is set, so perform ends in runSpecial. Nothing takes the place of the open windows, so
+// they stay.
+MenuAction special(MenuSpecial s) {
+    MenuAction a = nothing();
     a.special = s;
-    a.closeChildren = closeChildren;
-    return a;
-}
-
-// An item of the Tools or Help menus: the other windows stay open.
-MenuAction beside(const QString& window) {
-    MenuAction a = open(window);
-    a.closeChildren = false;
-    return a;
-}
-
-// No window and no special: perform closes nothing and runSpecial(None) does nothing, so a trigger
-// is a no-op. Used for the two hidden report items.
-MenuAction nothing() {
-    MenuAction a;
-    a.closeChildren = false;
     return a;
 }
 
@@ -125,7 +127,7 @@
     add(separator(M));
     add(item(M, "MnuConsultantMaster", "Consultant Master", "", open("FrmCaMaster", true)));
     add(separator(M));
-    add(item(M, "MnuExit", "E&xit", "", special(MenuSpecial::Exit, false)));
+    add(item(M, "MnuExit", "E&xit", "", special(MenuSpecial::Exit)));
 
     // Transactions
     const QString T = "MnuTransaction";
@@ -291,31 +293,30 @@
     add(item(O, "MnuReminderReport", "Reminder Report", "", beside("FrmQylReminderList")));
     add(separator(O));
     // Tools items without a window go straight to runSpecial and close nothing.
-    add(item(O, "MnuToolWym", "Wym Tools", "Ctrl+F1", special(MenuSpecial::WymTools, false)));
-    add(item(O, "MnuToolWord", "Word Editor", "Ctrl+F2", special(MenuSpecial::WordEditor, false)));
+    add(item(O, "MnuToolWym", "Wym Tools", "Ctrl+F1", special(MenuSpecial::WymTools)));
+    add(item(O, "MnuToolWord", "Word Editor", "Ctrl+F2", special(MenuSpecial::WordEditor)));
     add(separator(O));
-    add(item(O, "MnuToolConvertor", "Convertor", "Ctrl+F7", special(MenuSpecial::Convertor, false)));
-    add(item(O, "MnuToolCalc", "Calculator", "Ctrl+F5", special(MenuSpecial::Calculator, false)));
+    add(item(O, "MnuToolConvertor", "Convertor", "Ctrl+F7", special(MenuSpecial::Convertor)));
+    add(item(O, "MnuToolCalc", "Calculator", "Ctrl+F5", special(MenuSpecial::Calculator)));
     add(separator(O));
-    add(item(O, "mnuBakupRestore", "Database &Utilities", "", special(MenuSpecial::DatabaseUtility, false)));
+    add(item(O, "mnuBakupRestore", "Database &Utilities", "", special(MenuSpecial::DatabaseUtility)));
 
     // Help: nothing here closes the open windows
     const QString H = "MnuHelp";
     add(menu("", H, "&Help"));
-    // Every Help item is a special with closeChildren false, so none of them touches the open
-    // windows.
-    add(item(H, "mnuContents", "Contents...", "F1", special(MenuSpecial::HelpContents, false)));
+    // Every Help item is a special, so none of them closes the open windows.
+    add(item(H, "mnuContents", "Contents...", "F1", special(MenuSpecial::HelpContents)));
     add(separator(H));
-    add(item(H, "mnuShortcutKeys", "Shortcut Keys...", "", special(MenuSpecial::ShortcutKeys, false)));
-    add(item(H, "mnuWhatsNew", "What's New...", "", special(MenuSpecial::WhatsNew, false)));
-    add(item(H, "mnuReportaBug", "Report a Bug...", "", special(MenuSpecial::ReportBug, false)));
-    add(item(H, "mnuContactUs", "Contact Us...", "", special(MenuSpecial::ContactUs, false)));
-    add(item(H, "mnuAbout", "About CMA...", "", special(MenuSpecial::About, false)));
-    add(item(H, "mnuCheckforUpgrades", "Check for Updates...", "", special(MenuSpecial::CheckUpdates, false)));
-    add(item(H, "mnuknowledgebase", "Knowledgebase...", "", special(MenuSpecial::Knowledgebase, false)));
-    add(item(H, "mnutroubleshooter", "Troubleshooter...", "", special(MenuSpecial::Troubleshooter, false)));
+    add(item(H, "mnuShortcutKeys", "Shortcut Keys...", "", special(MenuSpecial::ShortcutKeys)));
+    add(item(H, "mnuWhatsNew", "What's New...", "", special(MenuSpecial::WhatsNew)));
+    add(item(H, "mnuReportaBug", "Report a Bug...", "", special(MenuSpecial::ReportBug)));
+    add(item(H, "mnuContactUs", "Contact Us...", "", special(MenuSpecial::ContactUs)));
+    add(item(H, "mnuAbout", "About CMA...", "", special(MenuSpecial::About)));
+    add(item(H, "mnuCheckforUpgrades", "Check for Updates...", "", special(MenuSpecial::CheckUpdates)));
+    add(item(H, "mnuknowledgebase", "Knowledgebase...", "", special(MenuSpecial::Knowledgebase)));
+    add(item(H, "mnutroubleshooter", "Troubleshooter...", "", special(MenuSpecial::Troubleshooter)));
     add(separator(H));
-    add(item(H, "mnuGenerateSystemReport", "Generate System Report...", "", special(MenuSpecial::SystemReport, false)));
+    add(item(H, "mnuGenerateSystemReport", "Generate System Report...", "", special(MenuSpecial::SystemReport)));
     return t;
 }
 
@@ -372,7 +373,8 @@
 }
 
 // A linear search in table order. With a repeated name the first entry wins, and menus are found
-// as well as items.
+// as well as items. A menu's action does nothing, so running one found by name leaves the open
+// windows alone.
 const MenuEntry* FindMenuEntry(const QString& name) {
     if (name.isEmpty()) return nullptr;
     for (const MenuEntry& e : MainMenuTable())
